The option window shared by the bid award summary and the bid brand summary list stays open after printing. To print the same bid again without its brand, distributor, product code, division and check box choices, the user has to empty each one by hand, and one left behind narrows the next report unnoticed. Let the user drop those choices in one press while the Bid ID stays as entered. The window should show the emptied entries and unchecked boxes at once, with the focus on the brand entry, or on the Bid ID entry when that is blank.

The window offers two buttons, "&Print" and "Cancel". Print leaves the window open, which suits someone who prints several reports for one bid, but the selections of the previous report are still in place. Nothing in the window removes them together. The only wholesale reset is the one that the common option window performs when it opens, so today the user either empties the controls one after another or closes the window and enters the Bid ID again.

The present on_event shows why another control would do nothing yet. Its first test returns false for any label other than "?Glo:ProdCode", and the next lines react only to F2 or to an accepted product code. According to its contract, the common option window passes on whatever it does not handle itself, so an accepted press of a new button arrives in on_event. That is the natural place to act on it, and no new override is needed.

I want a button rather than a function key. The window's keyboard shortcut for lookups is F2, and a second key would stay unknown to users unless some text on the window explained it. A "C&lear" button explains itself, and one more row in kBidLineWindowRows declares it. I place it at 13,108 with the size 42,12, on the same line as Print at 219,108 and Cancel at 269,108 and well to the left of both, so it is hard to hit by mistake when aiming for Print.

The row order is also the tab order, so the position in the table matters. If the new row stood before Print, Tab from the "Include Brand Info" box would land on Clear, and a user who presses Enter out of habit would lose the selections instead of printing. I therefore put the row last. Tab still goes from that box to Print and then to Cancel, and only after them to Clear.

For the clearing itself, reset_selection_globals() is the obvious candidate, because the window already uses it on opening. It is too broad here: the Bid ID is probably among the globals it blanks, and keeping the bid is the point of the feature. Listing the remaining globals by hand would work, but it would be a second list to maintain beside the rows. Instead I go through the controls of the open window and call clear_global() with the variable name of each one, leaving out controls without a variable and the Bid ID entry. A selection row added to the table later is then cleared without further work.

Take a window with Bid ID "B100", brand "BRAND A", product code "P10" and "Minority" checked. Under the present code the user has three controls to undo, and if the product code is forgotten, the next report is still narrowed to "P10". With the new button, one press leaves "B100" alone, blanks the brand and the product code, and stores a blank in Glo:Minority. The whole window is then displayed again and the focus goes to "?Glo:Manufac", where the next narrowing starts.

Now take a blank Bid ID with only "BRAND A" entered. The press blanks the brand, but sending the focus to the brand entry would skip the one value that must be entered. In this case the focus goes to "?Glo:BID_ID". I decide this from what the Bid ID entry shows after the display, using screen_text() and is_blank(), so the decision matches what the user sees.

The check boxes need a closer look. They declare "Y" and "N", so unchecking by hand stores "N", whereas clear_global() stores a blank in a string. Since "Y" is the checked value, a blank should show as unchecked, and it is probably also what the opening reset leaves in these globals. It still has to be checked that both reports treat a blank like "N".

No lookup has to run after the press. The product code handling already looks nothing up for an accepted blank code, and the brand and distributor lookups are declared with skip_when_blank set. Brand and product code are emptied in the same press, so no code remains without its brand. The code now addresses the Bid ID and brand entries from two places each, so I give those labels constants and use them in lookup_fields as well; the values and flags there stay the same. The comment in on_event that speaks of the product code entry alone has to mention the button too.

A test should fill every selection, press "Clear", and check that the Bid ID is unchanged, the other variables are blank, both boxes show unchecked and the focus is on the brand entry. A second case with a blank Bid ID should find the focus there. It is also worth pinning that the window stays open after the press, and that Tab from "Include Brand Info" reaches Print first.

@@ -2,8 +2,10 @@
  * Builds the option window shared by the bid award summary and the bid brand summary list from a
  * table of control rows. bid_line_window_def puts a window line, made from the report's title,
  * size and help key, in front of the rows and parses the whole text. BidLineWindow gives that
- * declaration, the lookups of the opening pass and the product code's event handling to the common
- * option window. LineQuotedBy scans the distributor quotes of one bid line for a given
+ * declaration, the lookups of the opening pass and the event handling of the product code entry
+ * and the "Clear" button to the common option window. "Clear" blanks every selection but the Bid
+ * ID, for another report on the same bid. LineQuotedBy scans the distributor quotes of one bid
+ * line for a given
  * distributor.
  */
 #include "reports/bids/bid_line_selection.h"
@@ -20,7 +22,9 @@
 namespace tdx::reports::bids {
 namespace {
 
-// The controls in tab order, after the window line of the report's title.
+// The controls in tab order, after the window line of the report's title. "Clear" stands left of
+// "Print" on the window but is the last row, so that Tab goes from the check boxes to "Print" and
+// an Enter there never clears the selections by accident.
 constexpr std::string_view kBidLineWindowRows = R"window(
 | kind   | label            | text                                             | variable        | picture | at            | attributes |
 | prompt | -                | "Bid ID:"                                        | -               | -       | 13,18         | |
@@ -39,12 +43,38 @@
 | check  | ?Glo:Brand       | "Include Brand Info"                             | Glo:Brand       | -       | 197,87        | hint="Print Brand Information" values="Y","N" |
 | button | ?Print           | "&Print"                                         | -               | -       | 219,108,42,12 | |
 | button | ?Cancel          | "Cancel"                                         | -               | -       | 269,108,42,12 | |
+| button | ?Clear           | "C&lear"                                         | -               | -       | 13,108,42,12  | |
 )window";
 
 // Lookups that no control carries: the product code entry picks one of the two at the time of
 // its event (on_event), but both take part in the opening pass.
 constexpr const char* kProductByCode = "#product by code";
 constexpr const char* kProductByBrand = "#product by brand and code";
+
+// Labels of the rows above that the code addresses.
+constexpr const char* kBidEntry = "?Glo:BID_ID";
+constexpr const char* kBrandEntry = "?Glo:Manufac";
+constexpr const char* kProductEntry = "?Glo:ProdCode";
+constexpr const char* kClearButton = "?Clear";
+
+// Whether "Clear" blanks the variable of this control. Prompts and buttons have no variable, and
+// the Bid ID is kept: it names the bid that the next report is about.
+bool cleared_by_button(const ui::ControlDef& control) {
+  return !control.var.empty() && !ui::same_label(control.label, kBidEntry);
+}
+
+// "Clear": blanks the selections and shows the window again. The variables are taken from the
+// window's own controls, so a selection added to the rows is cleared with the others.
+void clear_selections(ui::Window& win) {
+  for (const int id : win.control_ids()) {
+    const ui::ControlDef* control = win.control_def(id);
+    if (control != nullptr && cleared_by_button(*control)) clear_global(control->var);
+  }
+  win.display();
+  // The next selection starts at the brand, unless the bid itself is still to be entered.
+  const bool no_bid = is_blank(win.screen_text(kBidEntry));
+  win.select(no_bid ? kBidEntry : kBrandEntry);
+}
 
 }  // namespace
 
@@ -66,16 +96,21 @@
 std::vector<LookupField> BidLineWindow::lookup_fields() {
   // Only the Bid ID entry has the first flag set and the second clear; the other four lookups
   // share one setting, and the two product lookups sit under labels that no control has.
-  return {{"?Glo:BID_ID", bid_lookup(), true, false, false},
-          {"?Glo:Manufac", brand_lookup(), false, true, false},
+  return {{kBidEntry, bid_lookup(), true, false, false},
+          {kBrandEntry, brand_lookup(), false, true, false},
           {"?Glo:Distributor", distributor_lookup(), false, true, false},
           {kProductByCode, product_lookup(), false, true, false},
           {kProductByBrand, brand_product_lookup(), false, true, false}};
 }
 
 bool BidLineWindow::on_event(ui::Window& win, const ui::Event& ev) {
-  // Only the product code entry is handled here; an event on any other control returns false.
-  if (!ui::same_label(ev.label, "?Glo:ProdCode")) return false;
+  if (ev.is(ui::EventKind::Accepted, kClearButton)) {
+    clear_selections(win);
+    return true;
+  }
+  // Besides a press of "Clear", only the product code entry is handled here; an event on any
+  // other control returns false.
+  if (!ui::same_label(ev.label, kProductEntry)) return false;
   const bool f2 = ev.is(ui::EventKind::AlertKey) && ev.key == ui::Key::F2;
   if (!f2 && !ev.is(ui::EventKind::Accepted)) return false;
   // F2 forces the lookup even on a blank code; an accepted blank code looks nothing up, yet the
